The row loop tests never give the importer a feature whose name is null: the source table used there supplies a text for the name of every row. Real sources often have empty attributes, and a loop that reuses storage between rows could hand over an earlier row's text in place of a null without any test noticing. Please cover a source in which some names are null. The importer should get null for exactly those rows, while the other rows keep their own names, and ids and geometries stay right throughout.

The stand-in source answers a request for the name column in `FetchCurrentValue` with `value.Reset(m_name.c_str(), false)`, whatever the row is. So the name is always a text borrowed from `m_name`. `processRow` then records what it receives in a `Seen`, and there a missing text is turned into an empty string by `name.AsString() ? name.AsString() : L""`. The recording is prepared for a missing text, but the source never produces one for this column.

That matters because of how the rows travel. The header of `BaseFdoDataImporter` says that the importer gets a copy of the source row, while the reading thread holds the cursor. If storage for such copies is reused, a null has to replace what an earlier row left there. A copy that skipped nulls would hand over a plausible name belonging to another feature. With a text in every row, each copy overwrites the previous one, so that mistake stays hidden.

I want the null to come from the source, because the path from the source's value to the importer's row is what needs checking. An optional setting on `SourceTable`, next to `nameLength`, fits the way the table is already varied per test. I call it `nullNameEvery`; its default of 0 keeps a text in every row, so tests that do not set it see the same source as now. Making some names null for all tests would be shorter, but it would disturb checks that compare names with the row number, and those checks should keep their strength.

The recorded row also needs one more fact. `Seen` holds only a `std::wstring`, so a null and an empty text look the same once they are stored. Checking for an empty name would also depend on what `AsString` returns for a null, which the test has no reason to pin down. `Value` has `IsNull()`, so I record its answer in `nameIsNull`, directly after the name. The initializer in `processRow` is positional, so the new value has to go in the same place there.

Two rows show the difference with a step of 3. For row 6 the source now supplies "row 6", and it would do so in any test that reads that far and leaves `nameLength` at 0. With the step set, 6 % 3 is 0, so `FetchCurrentValue` calls `value.Reset()` without arguments, and the importer should record `nameIsNull` as true. For row 7 the remainder is 1, so the name is still "row 7" and `nameIsNull` is false. Both rows have a geometry, so both reach `processRow`.

The step should not line up with the storage. Blocks of small rows probably hold a power of two of rows, and 3 divides no power of two. A slot reused after a whole number of full blocks therefore tends to change between null and text instead of always getting the same kind. For example, rows 2048 and 3072 lie 1024 apart; the first has a text and the second a null. Blocks can probably be handed over before they are full, so the test does not rely on this alignment for its expectations. It only makes a stale text more likely to show.

The test uses 5000 rows, so that many blocks pass. Rows without a geometry do not reach the importer, so the expected count comes from `WithGeometry`, and the loop over source rows skips those for which `HasGeometry` is false. For each remaining row the id ties the record to its source row, and `nameIsNull` must equal `i % 3 == 0`. That comparison works in both directions: a null that became a text fails, and so does a text that was lost.

For the rows that are not null I also compare the full name, and for every recorded row the point count and the first coordinates. A null in one column should not shift or drop the values beside it, and the long lines make a mixed-up geometry easy to tell from a point. Finally the query must have ended once, as in an ordinary complete run.

@@ -110,6 +110,8 @@
     std::int64_t breaksAt = -1;
     // Characters the name of every row is padded to, if more than its own.
     std::size_t nameLength = 0;
+    // The name is null in every row whose index is a multiple of this; 0: in none.
+    std::int64_t nullNameEvery = 0;
     // Row 0 is a line that fills a block on its own, and the reading waits before row 1 until
     // `firstRowTaken` opens; see kHeldAtFirstBlock.
     bool firstRowAlone = false;
@@ -164,6 +166,8 @@
     void FetchCurrentValue(fdo::Value& value, int column) const override {
         if (column == kIdColumn)
             value.Reset(m_pos + 1);
+        else if (column == kNameColumn && nullNameEvery > 0 && m_pos % nullNameEvery == 0)
+            value.Reset();
         else if (column == kNameColumn)
             value.Reset(m_name.c_str(), false);
         else if (HasGeometry(m_pos))
@@ -196,6 +200,7 @@
 struct Seen {
     std::int64_t id;
     std::wstring name;
+    bool nameIsNull;
     int points;
     double x, y;
 };
@@ -213,7 +218,8 @@
     bool processRow(const fdo::Row* row, const orv::GeometryBuffer* geometry) override {
         const fdo::Value& name = (*row)[kNameColumn];
         seen.push_back({(*row)[kIdColumn].AsInt(), name.AsString() ? name.AsString() : L"",
-                        geometry->point_count(), geometry->x_coord(0), geometry->y_coord(0)});
+                        name.IsNull(), geometry->point_count(), geometry->x_coord(0),
+                        geometry->y_coord(0)});
         return !onRow || onRow(static_cast<std::int64_t>(seen.size()) - 1);
     }
 };
@@ -296,6 +302,37 @@
     // Rows without geometry are reported by their place, counted from 0.
     EXPECT_TRUE(log.contains("INFO No source geometry found: #3 / 5000"));
     EXPECT_TRUE(log.contains("INFO No source geometry found: #4994 / 5000"));
+    EXPECT_EQ(table.endQueries, 1);
+}
+
+// A null attribute reaches the importer as null, not as the text an earlier row may have left
+// in a reused entry, and the rows around it keep their own names and geometries.
+TEST_F(FdoRowLoopTest, NullAttributesArriveAsNull) {
+    constexpr std::int64_t kRows = 5000;
+    // Three divides no power of two: an entry reused some full blocks later tends to change
+    // between a text and a null.
+    constexpr std::int64_t kNullEvery = 3;
+    SourceTable table(&def, kRows);
+    table.nullNameEvery = kNullEvery;
+    // A configured logger: the rows without geometry go to the log, not to standard error.
+    LogCapture log(log4cplus::INFO_LOG_LEVEL);
+    ASSERT_TRUE(importer.rowLoop(&table, nullptr));
+    EXPECT_FALSE(importer.cancelled());
+    ASSERT_EQ(importer.seen.size(), WithGeometry(kRows));
+    std::size_t k = 0;
+    for (std::int64_t i = 0; i < kRows; ++i) {
+        if (!HasGeometry(i))
+            continue;
+        const Seen& s = importer.seen[k++];
+        ASSERT_EQ(s.id, i + 1) << i;
+        ASSERT_EQ(s.nameIsNull, i % kNullEvery == 0) << i;
+        if (!s.nameIsNull) {
+            ASSERT_EQ(s.name, L"row " + std::to_wstring(i)) << i;
+        }
+        ASSERT_EQ(s.points, IsLong(i) ? kLongPoints : 1) << i;
+        ASSERT_EQ(s.x, static_cast<double>(i)) << i;
+        ASSERT_EQ(s.y, IsLong(i) ? 0.0 : 2.0 * static_cast<double>(i)) << i;
+    }
     EXPECT_EQ(table.endQueries, 1);
 }
 
